A multipart part may legally have no content at all, so that the CRLF of the blank line after its headers is also the CRLF that begins the next boundary. RFC 2046 allows this. Today such a boundary is missed and its text is taken as the part's content. We want the part to be reported as empty and parsing to go on at that boundary, however the body is split. Text right after that CRLF that matches the boundary then no longer counts as content.

Once a head is complete, the parser advances `at` by `blank_line`, which consumes the blank line together with its CRLF, and switches to `State::data`. The data branch then searches `rest` for `delimiter_`, which itself starts with CRLF. If the next boundary follows the blank line directly, the CRLF it needs is already gone, so the search cannot match there. The boundary text goes to `part_data`, and whatever follows it is also treated as content until a later delimiter turns up.

Take boundary `b` and a head followed by CRLF, CRLF and then `--b--`. At present `rest` in the data branch is `--b--`, `found` is `npos`, and those five bytes are delivered as content. The body then probably fails as cut short, because its closing boundary is never recognised. With the blank line's CRLF left in place, `rest` is CRLF plus `--b--`, so `found` and `end` are both 0. No `part_data` call is made, `part_end` is, and the state becomes `after_delimiter`. For ordinary content `hi` followed by a delimiter, `rest` starts with CRLF and `hi`, `end` is 4, and skipping two bytes still delivers `hi`.

The decision has to survive a split between calls to `feed`. I could hold the head back until enough bytes arrive to decide, but that would delay `part_begin` and any error from the head, which should be reported as soon as the blank line is in. Leaving the CRLF unconsumed after `part_begin` avoids that: it is a possible start of a delimiter, so the existing handling of leftovers keeps it for the next call. What I need to remember is that these two bytes are not content. `head_scanned_` can carry that, since they are bytes of the head that have already been searched and the data branch has no other use for the counter. A separate state would also work, but it would mostly repeat the delimiter search.

The subtraction `end - head_scanned_` needs care. When two bytes are kept, `rest` starts with CR and LF, and a complete or partial delimiter can only start at a CR. So `end` is either 0 or at least 2, and it cannot underflow. When `end` is exactly 2, as with the usual empty part that has its own CRLF before the boundary, the slice is empty. `MultipartEvents` promises that a piece is never empty, so the call must be skipped in that case. The counter goes back to 0 once the kept bytes are consumed, so later pieces of the same part are passed on whole. A blank line that is a bare LF cannot begin the delimiter, so it is consumed with the head as before.

Tests should pin down an empty part of this form both before another part and before the closing boundary, fed whole and one byte at a time, with the same events each time. They should also cover content that starts with `--` but does not match the boundary, content that itself starts with CRLF, and the usual empty part.

@@ -95,7 +95,13 @@
     if (state_ == State::preamble || state_ == State::data) {
       const std::size_t found = rest.find(delimiter_);
       const std::size_t end = found != std::string_view::npos ? found : possible_delimiter_start(text, at) - at;
-      if (state_ == State::data && end > 0) error = events.part_data(rest.substr(0, end));
+      if (state_ == State::data && end > 0) {
+        // The blank line's CRLF, when still here, is no content. A delimiter
+        // begins at its CR or after its LF, so `end` is never inside it.
+        const std::string_view content = rest.substr(head_scanned_, end - head_scanned_);
+        head_scanned_ = 0;
+        if (!content.empty()) error = events.part_data(content);
+      }
       if (error) return fail(std::move(*error));
       if (found == std::string_view::npos) {
         at += end;
@@ -146,7 +152,13 @@
       if (auto* bad = std::get_if<FormError>(&head)) return fail(std::move(*bad));
       error = events.part_begin(std::get<PartHead>(std::move(head)));
       if (error) return fail(std::move(*error));
-      at += blank_line;
+      // The blank line's CRLF may also be the one that begins the next
+      // delimiter: RFC 2046 lets a part without content end that way. So it
+      // stays unconsumed, counted in head_scanned_, until the bytes after it
+      // tell. A bare LF begins no delimiter and goes with the head.
+      const bool ends_in_crlf = rest.substr(0, blank_line).ends_with("\r\n");
+      head_scanned_ = ends_in_crlf ? 2U : 0U;
+      at += blank_line - head_scanned_;
       state_ = State::data;
     } else {
       at = text.size();
